The layout tests check the arranging and tool bar helpers with too narrow a choice of arguments. The side-by-side columns are only checked with equal left and right margins, so mixing the two up would go unnoticed. No check has a panel's hidden children take columns of their own when visible-only is off. Tool bar sizes are only checked at 144 DPI with scaling on. Please cover unequal margins, hidden children that count as columns, tool bars at 96 and 192 DPI, and a tool bar that asks for no scaling. Windows depend on these options, and a regression in them should fail a test.

The first group of column expectations puts `a`, `b` and `c` at 9, 138 and 267 with a width of 125. Those numbers come from a panel 400 wide with a margin of 8 on both sides and a gap of 4. Because the margins are equal, the expectations cannot tell `AMarginLeft` from `AMarginRight`. A helper that started its columns at the right margin, or subtracted the left margin twice, would give exactly the same result.

A second call with a left margin of 20, a right margin of 6 and a gap of 5 removes that symmetry. The documented formula gives (400 − 20 − 6 − 10) / 3 = 121.33, which is cut to 121, and the columns start at 21, 147 and 273. If the margins were swapped, `a` would land at 7. If the left margin were subtracted twice, the width would be 116. I put this call before `b->hide()`, while all three children still count, so it reuses the panel that is already there. The comment after `b->hide()` stays true, because the arrangement that follows sets the geometry again.

The second gap is `AVisibleOnly`. The existing comment says that hidden `b` takes no column, and that describes the restricted case. The header promises the other half as well: without the restriction, the panel's child controls make one column each, whether hidden or not. I want a check where `b` is hidden before any arranging and the flag is false. The result should be three columns of 125 again, with `b` at 138 and `c` at 267. If the flag were ignored, the two visible controls would get 190 each and `c` would start at 203, so the expectation separates the two behaviours clearly.

I give that case its own test rather than one more call in the existing one. In a fresh panel, `b` has never been placed, so its left edge and width can only come from the call under test. I also check that `b` is still hidden afterwards, since arranging a control should not show it.

For the tool bar, the present test installs a `TFixedScreenDpi` of 144 and expects a minimum height of 41, which is 40.5 rounded. One resolution cannot distinguish a helper that reads the screen service from one that always multiplies by 1.5. It also says nothing about `AScaleByDPI` being false. A small table of cases fits here, because the calls differ only in the resolution, the flag and the expected sizes.

The requested sizes are the same in each row: a button of 24 by 22 and a bar height of 27. At 96 with scaling on, they come back unchanged, since 96 is the unscaled resolution. At 192 they double to 48 by 44 and 54, where a fixed factor of 1.5 would give 36 by 33 and 41. At 144 with scaling off, they must again be 24 by 22 and 27. That last row deliberately keeps a resolution at which scaling would be obvious, because at 96 an ignored flag would make no difference. All of these products are whole numbers, so the new rows do not depend on how halves are rounded. The existing expectation of 41 already covers rounding.

Each row installs its own `ServiceSwap` inside the loop, so the previous service returns before the next row starts, and each row builds a new `QToolBar`, so no minimum size carries over. I pass an empty list of text buttons, because captions are not what these rows examine. The failure message names the resolution and whether scaling was on, as a bare size mismatch would not say which row failed.

I considered turning the existing 144 test into part of the table, but it also checks button styles, and mixing those into the rows would make both harder to read. The introductory comment speaks of sizing buttons for a given screen DPI, which no longer covers the unscaled row, so I adjust that wording. Only tests and their comments change; the helpers keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises helpers that add keyboard and layout behaviour to Qt widgets: switching tab pages by
- * keys, placing a panel's children in columns, sizing tool bar buttons for a given screen DPI, and
- * painting strips on a TvrPanel. Each test builds real widgets, calls one helper and checks the
- * resulting page indices, geometry, styles or pixels.
+ * keys, placing a panel's children in columns, sizing tool bar buttons with and without scaling to
+ * the screen DPI, and painting strips on a TvrPanel. Each test builds real widgets, calls one
+ * helper and checks the resulting page indices, geometry, styles or pixels.
  */
 #include "gui/controls/UvrComponents.h"
 
@@ -92,6 +92,14 @@
   EXPECT_EQ(c->geometry().left(), 267);
   EXPECT_EQ(c->width(), 125);
 
+  // Unequal margins tell left from right: (400 − 20 − 6 − 2·5) / 3 = 121.33, cut to 121. The
+  // columns then start at 21, 21+121+5 = 147 and 273.
+  Panel_ArrangeControlsSideBySide(panel, 20, 6, nullptr, true, 5);
+  EXPECT_EQ(a->geometry().left(), 21);
+  EXPECT_EQ(b->geometry().left(), 147);
+  EXPECT_EQ(c->geometry().left(), 273);
+  EXPECT_EQ(c->width(), 121);
+
   b->hide();
   // Hidden b takes no column, so the two visible controls get (384 − 4) / 2 = 190 each.
   Panel_ArrangeControlsSideBySide(panel, 8, 8, nullptr, true, 4);
@@ -105,6 +113,22 @@
   Panel_ArrangeControlsSideBySide(panel, 0, 0, &columns, false, 0);
   EXPECT_EQ(b->geometry(), QRect(1, b->y(), 200, b->height()));
   EXPECT_EQ(c->geometry().left(), 201);
+}
+
+TEST(ArrangeSideBySide, HiddenControlsTakeColumnsWhenNotLimitedToVisibleOnes) {
+  QWidget panel;
+  panel.resize(400, 100);
+  QWidget* a = new QWidget(&panel);
+  QWidget* b = new QWidget(&panel);
+  QWidget* c = new QWidget(&panel);
+  b->hide();
+  // All three children count, so the columns are 125 wide although b is hidden.
+  Panel_ArrangeControlsSideBySide(panel, 8, 8, nullptr, false, 4);
+  EXPECT_EQ(a->geometry().left(), 9);
+  EXPECT_EQ(b->geometry().left(), 138);
+  EXPECT_EQ(b->width(), 125);
+  EXPECT_EQ(c->geometry().left(), 267);
+  EXPECT_TRUE(b->isHidden());  // placed, but not shown
 }
 
 TEST(ToolBarSetup, ScalesTheBarAndPlainButtonsAndKeepsListedTextButtons) {
@@ -123,6 +147,27 @@
   EXPECT_EQ(saveButton->minimumSize(), QSize(36, 33));
   EXPECT_EQ(helpButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
   EXPECT_EQ(bar.minimumHeight(), 41);  // 40.5 rounded
+}
+
+TEST(ToolBarSetup, FollowsTheScreenDpiOnlyWhenScalingIsAskedFor) {
+  const struct {
+    Integer Dpi;
+    bool Scale;
+    QSize Button;
+    int BarHeight;
+  } cases[] = {
+      {96, true, QSize(24, 22), 27},
+      {192, true, QSize(48, 44), 54},
+      {144, false, QSize(24, 22), 27},
+  };
+  for (const auto& c : cases) {
+    test::ServiceSwap<IScreenDpi, SetScreenDpi> dpi{std::make_unique<TFixedScreenDpi>(c.Dpi)};
+    QToolBar bar;
+    QAction* save = bar.addAction(QStringLiteral("Save"));
+    ToolBar_SetupButtons(bar, 27, true, 24, 22, {}, c.Scale);
+    EXPECT_EQ(bar.widgetForAction(save)->minimumSize(), c.Button) << c.Dpi << " scaled: " << c.Scale;
+    EXPECT_EQ(bar.minimumHeight(), c.BarHeight) << c.Dpi << " scaled: " << c.Scale;
+  }
 }
 
 TEST(PanelStrips, HeadingPaintsTheHighlightGradientInsideTheBorder) {
